The DNS record tests check the generic output of `keysmith -g -r` only when a key file is given with `-f`. When the records come from the installation's host keys, the tests check just the ordinary form, so a mistake in the generic form there would go unnoticed. Please cover `-g` for the host keys too: with the GOST key alone, with all three keys in their order, and when an unreadable DSA key ends the run after the RSA records. The existing checks must stay as strict as they are.

The generic form is checked in one place today, inside the loop that runs keysmith with `-g`, `-r host.example.org` and `-f path`. There the expected text is assembled from two local strings, `generic` and `algorithm`, plus the two digests. The host key checks run plain `{"-r", "h"}` and compare with `records`. So `-g` combined with the host keys has no expectation at all in the GOST-only, three-key and unreadable-key checks.

That gap matters because a run without `-f` has to find the keys itself and print records for several of them in one go. It probably shares the printing code with the single-file run, but a test should not depend on that. If `-g` were ignored for host keys, or applied only to the first one, the present checks would still pass, since they never ask for the generic form in that situation.

The expected generic text is needed in four checks, so I want it in one helper next to `records`, with the same parameters: owner, algorithm number and key file. I call it `generic_records`. Copying the inline concatenation into each host key check would repeat the lengths 22 and 34 and the zero-padded algorithm several times. A format flag on `records` would also work, but a bare true or false at each call reads worse than a second name, and the existing calls to `records` can stay as they are.

The helper must produce exactly what the loop expects today. For `gost2001.pem`, algorithm 3 and owner `host.example.org`, the present lines expect `host.example.org IN TYPE44 \# 22 03 01 ` followed by the SHA-1 digest and a newline, then `host.example.org IN TYPE44 \# 34 03 02 ` followed by the SHA-256 digest and a newline. `generic_records("host.example.org", 3, "gost2001.pem")` returns the same two lines, so the single-file check loses nothing when it calls the helper. The lengths are right as constants: two bytes for the algorithm and digest type, plus 20 or 32 bytes of digest. The `" 0"` prefix is only correct for single-digit algorithm numbers, which is enough for 1, 2 and 3.

For the host keys I add a second run with `{"-g", "-r", "h"}` directly after each ordinary one that prints records, while the same files are still in place. With the GOST key alone, the plain run must still match `records("h", 3, "gost2001.pem")`, and the new run must print two lines that start with `h IN TYPE44 \# 22 03 01 ` and `h IN TYPE44 \# 34 03 02 `. Comparing the whole output also pins down that no other key's record appears. A separate test would have to build the same set of key files again, so extending the existing sequence is cheaper and keeps the two forms side by side.

With all three keys present, the expected generic output is the concatenation for algorithms 1, 2 and 3, in the order RSA, DSA, GOST. This is six lines, and the first starts with `h IN TYPE44 \# 22 01 01 `. An exact comparison catches both a changed order and a run in which only some of the keys use the generic form.

The failing run deserves the same treatment. Under the present lines, a DSA file without a readable key gives status 1, and standard output holds the RSA records followed by `failed to read v2 public key from `, the path in `dsa` and a full stop. With `-g` I expect the same status and the same message, with only the RSA records in the other form. Nothing for GOST may follow, and the exact comparison ensures that as well.

I assume that `-g` changes the layout of the records and neither the choice of keys nor the error handling, which is the only sensible meaning of an option that takes no argument and selects a form. In the successful runs I use `ASSERT_EQ` on the status and print `r.err`, as the neighbouring checks do, so that a failed run shows its own message rather than a confusing mismatch of records.

@@ -36,6 +36,15 @@
            digest_hex("sha256", pem) + "\n";
 }
 
+// The same two records in the generic form for unknown record types: the type
+// number, the length of the data in bytes, then the data itself in hex.
+std::string generic_records(const std::string& owner, int algorithm, const std::string& pem) {
+    const std::string prefix = owner + " IN TYPE44 \\# ";
+    const std::string number = " 0" + std::to_string(algorithm);
+    return prefix + "22" + number + " 01 " + digest_hex("sha1", pem) + "\n" + prefix + "34" +
+           number + " 02 " + digest_hex("sha256", pem) + "\n";
+}
+
 struct RecordCase {
     std::string pem;
     int algorithm;
@@ -54,11 +63,7 @@
         // -g takes no argument: the generic form for unknown record types.
         r = run_keysmith({"-g", "-r", "host.example.org", "-f", path});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string generic = "host.example.org IN TYPE44 \\# ";
-        const std::string algorithm = " 0" + std::to_string(c.algorithm);
-        EXPECT_EQ(r.out, generic + "22" + algorithm + " 01 " + digest_hex("sha1", c.pem) + "\n" +
-                             generic + "34" + algorithm + " 02 " + digest_hex("sha256", c.pem) +
-                             "\n");
+        EXPECT_EQ(r.out, generic_records("host.example.org", c.algorithm, c.pem));
     }
 }
 
@@ -96,6 +101,10 @@
     r = run_keysmith({"-r", "h"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, records("h", 3, "gost2001.pem"));
+    // -g applies to the host keys as well as to a file given with -f.
+    r = run_keysmith({"-g", "-r", "h"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, generic_records("h", 3, "gost2001.pem"));
 
     // All three, in the order RSA, DSA, GOST.
     const std::string rsa = HostKeyDirectory::file("ssh_host_rsa_key");
@@ -108,6 +117,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, records("h", 1, "rsa1024.pem") + records("h", 2, "dsa1024.pem") +
                          records("h", 3, "gost2001.pem"));
+    // The generic form covers every key and keeps that order.
+    r = run_keysmith({"-g", "-r", "h"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, generic_records("h", 1, "rsa1024.pem") +
+                         generic_records("h", 2, "dsa1024.pem") +
+                         generic_records("h", 3, "gost2001.pem"));
 
     // A host key file without a readable key ends the run, after the records
     // already printed.
@@ -117,6 +132,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, records("h", 1, "rsa1024.pem") + "failed to read v2 public key from " + dsa +
                          ".\n");
+    // With -g the run ends at the same key, with the same message.
+    r = run_keysmith({"-g", "-r", "h"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, generic_records("h", 1, "rsa1024.pem") +
+                         "failed to read v2 public key from " + dsa + ".\n");
 }
 
 }  // namespace
